The tests of the special attack play its opening with one set of animation lengths: the body outlasts the effects on objects 1 and 2. A routine that waited for the body alone before its second formation, or tied its bursts to the body, would therefore go unnoticed. We want cases where the body, object 1 and object 2 each finish last. They should show that the second formation starts only once all three have ended, and with the right animations. They should also show that the bursts follow object 1's effect, whether the body ends sooner or object 2 runs longer.

The special's first formation has three animations that matter for its timing: the body's animation 0, object 1's effect 0 and object 2's effect 3. As the routine is documented, step 3 lasts until objects 0 to 2 have all ended, and the bursts run only while object 1's first animation does. These are two separate conditions, and each should be able to fail a test by itself.

The fixtures do not separate them today. `SetsOf` gives the body 90 one-tick frames and object 1's effect 40. `GkadrunSets` sets a length for effects 0 and 6 but leaves effect 3 as a default `AttackAnim`, which is 4 frames of 2 ticks, so 8 frames of the clock. With those values the body ends last, 50 frames after object 1 and about 82 after object 2.

That order hides a plausible mistake. A routine that checks only the body leaves step 3 after about 90 frames, and so does one that checks all three objects. The watch sees the same step times for both. The burst test does catch bursts that continue to the body's end, because object 1 ends at 40, but it says nothing about bursts that stop when the body does, since the body never stops first.

The missing control is the length of object 2's first animation. I add it to `SetsOf` as `object2_first`, beside `first` and `object2`, and give it the value 8. With one-tick frames that is the same 8 clock frames that the default animation takes, so rows that do not set it keep their timing. The body and object 1 are already adjustable, so no other fixture setting is needed.

I considered varying the lengths at random, since the fixtures class can draw them from a seed. That suits smoke rows, but here I need to know which object ends last and by how much, and a drawn length would only give me that by luck. Three fixed orders say exactly what is being tested.

The watch also needs more to report. It already records when object 1 and the body end during step 3, so I record object 2's end in the same way, with `SlgAnmObjIsEnd` on `objects[2]`. I keep it as a third named time rather than turning the existing two into an array, because the present checks read those names and gain nothing from a rename.

Step numbers alone show when the routine moves on, not what it plays. So when step 3 or step 4 begins, I also store the `pattern` of objects 0 to 2. The watch already compares a burst's `pattern` with its animation number, so the field means the same thing here. The expected values are 0, 0, 3 for the first formation and 1, 5, 6 for the second, as the routine's description gives them.

The first new test runs the three orders with 60 frames for the last object and 20 or 30 for the other two. For each object that is not last, its end must have been seen during step 3, and step 4 must begin more than 20 frames later. The nominal distance is 30 or 40 frames, so a frame or two of lag in noticing an end does no harm, while a routine that ignores the longest object fails clearly.

Take the order where the body has 20 frames, object 1 has 60 and object 2 has 30. A routine that waits for the body alone reaches step 4 after about 20 frames. The new length check expects 60 with a tolerance of 5, so it fails. Under the present default lengths the same faulty routine reaches step 4 at about 90, just as a correct one does. I chose a tolerance of 5 because the watch and the routine each notice an end a little late, and the body is started from a stop.

I do not require the last object's own end to be seen during step 3. Whether the watch sees it depends on whether the routine reacts on the same frame or the next, and that is not what this test is about. The step's length already covers the last object, so the loop skips that index.

The second test gives the body 20 frames and object 1 60, with object 2 at its default 8. The bursts have to continue after the body has ended. The burst test above allows at most 13 frames between two bursts, and about 40 frames of object 1 remain, so at least two bursts must come after the body's end. A routine that stopped with the body would give none. The last burst must also not come later than the start of step 4.

That test keeps the placement check as well. Bursts are placed about the body, and here most of them start after its animation is over, so `burst_places_ok` now covers positions taken from a body that has finished playing. The watch reads the body's coordinates from the object itself, which probably stays in the context until the step ends, because the existing code already asks ended objects for their state.

The third test turns the other pair around: the body has 20 frames, object 1 has 30 and object 2 has 60. Object 1's end must fall near 30, no burst may come after it, and step 4 must still be more than 20 frames away. A routine that kept bursting through the whole of step 3 would pass that bound only if no burst happened to fall in roughly 30 frames, which waits of at most 13 frames rule out.

I keep all of this at the normal frame step. Skipped frames would widen every tolerance, and whether the next burst is counted from the previous one or from when it was due would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the first formation. The checks already in place keep their expectations, and the whole change stays within the test's own fixtures, watch and cases.

@@ -1,6 +1,7 @@
 // Player kind 7's attacks on the attack rig: the smoke rows of every type (also with skipped
 // frames), the normal attack's objects by type and direction (six or seven for a critical), the
-// special's bursts, flash, scrolling strip and white-out, object 2's short and long animations
+// special's first formation with each of its three objects the last to end, its bursts, flash,
+// scrolling strip and white-out, object 2's short and long animations
 // (the attack ends only after the white-out), and the camera with and without targets.
 
 #include "battle_effects/gkadrun.h"
@@ -38,6 +39,7 @@
 struct SetsOf {
   int body = 90;       // SPECIAL_BODY 0, one-tick frames
   int first = 40;      // SPECIAL_EFFECT 0 (object 1's first animation)
+  int object2_first = 8;  // SPECIAL_EFFECT 3 (object 2's first animation)
   int object2 = 8;     // SPECIAL_EFFECT 6 (object 2's second animation)
 };
 
@@ -48,6 +50,7 @@
   f.Slot(kAnmSpecialBody, {AttackAnim{.frames = s.body, .ticks = 1}, AttackAnim{}});
   std::vector<AttackAnim> effects(7);
   effects[0] = AttackAnim{.frames = s.first, .ticks = 1};
+  effects[3] = AttackAnim{.frames = s.object2_first, .ticks = 1};
   effects[6] = AttackAnim{.frames = s.object2, .ticks = 1};
   f.Slot(kAnmSpecialEffect, effects);
   f.Pictures(kAnmSpecialBg, {{320, 240}, {256, 512}});
@@ -104,6 +107,9 @@
   std::vector<int> bursts;     // burst clock frames of each burst
   uint32_t first_end_ms = 0;   // object 1's first animation ended
   uint32_t body_end_ms = 0;    // the body's first animation ended
+  uint32_t object2_end_ms = 0;  // object 2's first animation ended
+  // Unit step (3 and 4, the two formations) -> the animations of objects 0-2 when it began.
+  std::map<int, std::vector<int>> playing;
   bool burst_places_ok = true;
   std::vector<std::pair<int, int>> strip;  // (scroll y, entry y) while the strip shows
   std::set<std::pair<int, int>> scrolls;   // the battle's scroll, every frame
@@ -141,6 +147,10 @@
     if (static_cast<int>(r.attacker().step) != step) {
       step = r.attacker().step;
       w.step_ms.emplace(step, now);
+      if (step == 3 || step == 4) {
+        std::vector<int>& playing = w.playing[step];
+        for (size_t i = 0; i < 3; ++i) playing.push_back(s.ctx->objects[i]->pattern);
+      }
     }
     if (s.scene.stage != stage) {
       stage = s.scene.stage;
@@ -160,6 +170,7 @@
       const SlgAnmObj* body = s.ctx->objects[0];
       if (w.first_end_ms == 0 && SlgAnmObjIsEnd(s.ctx->objects[1]) != 0) w.first_end_ms = now;
       if (w.body_end_ms == 0 && SlgAnmObjIsEnd(body) != 0) w.body_end_ms = now;
+      if (w.object2_end_ms == 0 && SlgAnmObjIsEnd(s.ctx->objects[2]) != 0) w.object2_end_ms = now;
       for (const std::string& name : AttackRig::LiveTaskNames()) {
         if (name.rfind("AutoPtnChg2:No", 0) != 0 || !one_shots.insert(name).second) continue;
         w.bursts.push_back(FramesBetween(s.burst_start, now));
@@ -205,6 +216,67 @@
   EXPECT_NEAR(first_end, 40, 2);
   EXPECT_LE(w.bursts.back(), first_end);
   EXPECT_GT(FramesBetween(w.first_end_ms, w.body_end_ms), 40);
+  EXPECT_TRUE(w.burst_places_ok);
+}
+
+TEST(GkadrunSpecial, TheSecondFormationWaitsForTheLastOfTheThreeObjects) {
+  struct Order {
+    const char* name;
+    SetsOf sets;
+    size_t last;  // the object whose first animation ends last, after 60 frames
+  };
+  const std::vector<Order> orders = {
+      {"body_last", {.body = 60, .first = 20, .object2_first = 30}, 0},
+      {"object1_last", {.body = 20, .first = 60, .object2_first = 30}, 1},
+      {"object2_last", {.body = 20, .first = 30, .object2_first = 60}, 2},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    const Watch w = WatchSpecial(Row(1, 1, AttackLayout::kFront, order.name, order.sets));
+    EXPECT_TRUE(w.failures.empty()) << testing::PrintToString(w.failures);
+    ASSERT_TRUE(w.step_ms.contains(3));
+    ASSERT_TRUE(w.step_ms.contains(4));
+    EXPECT_EQ(w.playing.at(3), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(w.playing.at(4), (std::vector<int>{1, 5, 6}));
+    // The two shorter animations end well inside step 3, which goes on for the longest.
+    const std::vector<uint32_t> ends = {w.body_end_ms, w.first_end_ms, w.object2_end_ms};
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (i == order.last) continue;
+      ASSERT_NE(ends[i], 0u) << "object " << i;
+      EXPECT_GT(FramesBetween(ends[i], w.step_ms.at(4)), 20) << "object " << i;
+    }
+    EXPECT_NEAR(Between(w.step_ms, 3, w.step_ms, 4), 60, 5);
+  }
+}
+
+TEST(GkadrunSpecial, BurstsGoOnAfterTheBodyWhileTheFirstEffectRuns) {
+  const Watch w = WatchSpecial(
+      Row(1, 1, AttackLayout::kFront, "bursts_past_body", {.body = 20, .first = 60}));
+  EXPECT_TRUE(w.failures.empty()) << testing::PrintToString(w.failures);
+  ASSERT_FALSE(w.bursts.empty());
+  ASSERT_NE(w.body_end_ms, 0u);
+  const int body_end = FramesBetween(w.step_ms.at(3), w.body_end_ms);
+  int after_body = 0;
+  for (const int frame : w.bursts) {
+    if (frame > body_end) ++after_body;
+  }
+  // Some 40 frames are left of object 1's animation, with 13 at most between two bursts.
+  EXPECT_GE(after_body, 2);
+  EXPECT_LE(w.bursts.back(), Between(w.step_ms, 3, w.step_ms, 4));
+  EXPECT_TRUE(w.burst_places_ok) << "about the body, its animation over";
+}
+
+TEST(GkadrunSpecial, BurstsStopWithTheFirstEffectThoughObjectTwoPlaysOn) {
+  const Watch w = WatchSpecial(Row(1, 1, AttackLayout::kFront, "bursts_before_object2",
+                                   {.body = 20, .first = 30, .object2_first = 60}));
+  EXPECT_TRUE(w.failures.empty()) << testing::PrintToString(w.failures);
+  ASSERT_FALSE(w.bursts.empty());
+  ASSERT_NE(w.first_end_ms, 0u);
+  ASSERT_TRUE(w.step_ms.contains(4));
+  const int first_end = FramesBetween(w.step_ms.at(3), w.first_end_ms);
+  EXPECT_NEAR(first_end, 30, 2);
+  EXPECT_LE(w.bursts.back(), first_end);
+  EXPECT_GT(FramesBetween(w.first_end_ms, w.step_ms.at(4)), 20);
   EXPECT_TRUE(w.burst_places_ok);
 }
 
